Popups that stand on a floor can grow into place, shrink away or appear after a pause when their layout has an "action" attribute. The plain popup has none of this: it snaps on and off the screen whatever its layout says. Layout authors should be able to ask for the same animations on a plain popup by writing "plainaction" on its "PopupDialog" element, with the values 1 and 2 meaning what they mean for "action". Existing layouts, including those that carry "action" and are opened as the plain popup, must look exactly as they do today.

The two kinds of popup differ most when they come and go. A floor popup reads "action" from its element and, if it has a "Scale9GridPopupDialog" child, either grows from the frame's centre or waits and then appears. The plain popup gets a single setPosition with its resting place. On closing, removePopupDialog calls removeChild straight away, and its comment says that "action" is not looked at there. A layout author therefore has no way to make a plain popup move.

The cause is where the animation code sits. The opening sequences are written out inside createPriorityPopupDialog and the shrinking sequence inside closePopup. The plain popup has its own open and close functions, which never reach that code. Copying the sequences would work, but the 0.4, 0.2, 0.1 and 0.05 second timings would then exist twice and could drift apart. I prefer to move both into helpers in the anonymous namespace and call them from both paths.

The obvious shortcut is to let the plain popup honour "action" as well. I decide against it because a layout may already carry "action" and be opened as the plain popup, where it has no effect today. Such a popup would suddenly start at scale 0 and take 0.3 seconds to settle, without anyone having changed its layout. The present comment also shows that ignoring "action" is deliberate. A separate attribute, "plainaction", makes the animation opt-in and leaves those layouts alone.

It also gives a layout that is used both on a floor and as the plain popup a choice for each place. The attribute names become two constants, kFloorAnimation and kPlainAnimation, and animationOf takes the name as an argument. It keeps the present rule that an element without a frame child counts as 0, so the attribute means nothing without a frame. The values keep their meaning: 1 grows and shrinks, 2 appears after a pause, and anything else places the popup at once.

startOpening receives the popup and the animation number. It reads the resting place and the frame from the popup itself, as the floor code does now, and its last branch is the plain setPosition. That lets createPopupDialog call it unconditionally: with no "plainaction" the number is 0 and the result is the same setPosition call with the same point. The floor path passes the number it gets from "action", so its sequences keep their order, durations and easing.

startClosing needs slightly more care. The sequence ends with a CallFuncN on LayoutManager::removeObject, which is a member function, and a free helper may not be allowed to name it. I therefore have the member functions build the CallFuncNCallback and pass it in. The header for instant actions says that such an action keeps its callback's target until the action goes away, so passing the callback by const reference is safe.

The helper also takes the root element, because closePopup measures the frame from the slot's document rather than from the popup's own element. I keep it that way so that the floor popups shrink to exactly the point they use today. The plain popup passes the root of its own slot's document, taken from the closing copy.

As an example, take a plain layout with a resting place of (100, 200), a frame with "w" 400 and "h" 300, and "plainaction" set to 1. Under the present code the popup stands at (100, 200) at full size as soon as it is created. With the new code frameCentreOffset gives (200, 150), so the popup starts at (300, 350) with scale 0. It waits 0.2 seconds, then moves to (100, 200) and grows to scale 1 within 0.1 seconds. When it closes, today it leaves the parent at once; afterwards it shrinks back towards (300, 350) over 0.05 seconds and only then is removeObject called.

If the same layout has "action" set to 1 instead of "plainaction", animationOf looks for an attribute that is absent and returns 0. The popup is placed at (100, 200) immediately and is removed immediately, as now. With "plainaction" set to 2 it stays at scale 0 for 0.4 seconds, then appears in one step, and it closes at once, because only 1 has a closing animation on the floors too.

Closing during the opening is the case most likely to go wrong. If the opening sequence kept running, it would fight the shrinking one over position and scale. closePopup already stops the popup's actions before it decides anything, whereas the plain close has had no need to. I stop them only in the animated branch. In the other branch removeChild is called with cleanup, which stops the popup's actions anyway, so nothing extra is needed there. A popup closed during the 0.2 second wait is still at scale 0, so it simply stays invisible for the 0.05 seconds.

The tag matters as well, because the shrinking popup remains a child of the parent for a short time. startClosing re-tags it to kClosingTag, so a new plain popup with the same layout tag can be added meanwhile without childByTag finding the old one. removePopupDialog already reads the tag before this branch, so the companion is still looked up under the popup's own tag minus one. The companion disappears immediately, as it does beside a shrinking floor popup.

Callers do notice one difference once a layout opts in with the value 1: after removePopupDialog returns, the popup is still a child of the parent for 0.05 seconds. Screens such as the guild battle dialog call removePopupDialog(this) and are unaffected until their layout asks for the animation. The popup_closed trace still comes at the moment of the call, which matches what the floors do. If the scene goes away during the shrinking, the popup should go with its parent, just as a floor popup does.

A test should open a plain layout with a frame and "plainaction" 1, and check scale 0 and the offset position first, then the resting place and scale 1 after 0.3 seconds. It should then close the popup, find it under tag 1111, and find it gone once 0.05 seconds have elapsed. A second case should use only "action" and expect the immediate placement and removal. A third should close the popup halfway through its opening and reopen it, and check that the new popup is the one found under the layout's tag.

The floor popups need the same checks, because their code moves even though their behaviour should not. I would pin the start point and the end state for "action" 1 and 2, and the immediate placement of a layout that has "action" but no frame. The remaining work is in the comments: the one above createPopupDialog says that there is no opening animation, and the one in removePopupDialog says that the popup is removed at once. Both have to describe the new attribute.

@@ -33,6 +33,11 @@
 // A popup shrinking away on close is re-tagged so that a new popup of the same tag can open
 // meanwhile without the closing one being taken for it.
 constexpr int kClosingTag = 1111;
+// The attributes of a "PopupDialog" element that choose its animation, one for a popup on a floor
+// and one for the plain popup: 1 grows and shrinks, 2 appears after a pause, the rest do nothing.
+// They are separate so that a layout with "action" does not start to move as the plain popup.
+constexpr const char* kFloorAnimation = "action";
+constexpr const char* kPlainAnimation = "plainaction";
 constexpr const char* kAssertFile = "jni/../../Classes/manager/LayoutManager";
 // Seven paths joined by colons; the frame count of 7 in startLoadingAnimation must change along
 // with this list.
@@ -51,6 +56,58 @@
     const float w = static_cast<float>(layout::integer(frame, "w", 250));
     const float h = static_cast<float>(layout::integer(frame, "h", 150));
     return engine::Vec2(w / 2, h / 2);
+}
+
+// The animation a popup's element asks for in the attribute. Without a frame child the attribute
+// is ignored and the answer is 0.
+int animationOf(const TiXmlElement* element, const char* attribute) {
+    return frameOf(element) ? layout::integer(element, attribute, 0) : 0;
+}
+
+// Brings the popup to its resting place, at once unless animation is 1 or 2.
+void startOpening(PopupDialog* popup, int animation) {
+    const engine::Vec2 at = popup->getElementPosition();
+    // Stays at scale 0 for 0.4 seconds, then appears at full size in one step, as the fade and
+    // scale take no time.
+    if (animation == 2) {
+        popup->setScale(0);
+        popup->setPosition(at);
+        popup->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(0.4f),
+             engine::Spawn::create(engine::FadeIn::create(0), engine::ScaleTo::create(0, 1)), engine::Show::create()}));
+    } else if (animation == 1) {
+        // With a resting place of (100, 200) and a 250 by 150 frame, the popup starts at (225,
+        // 275). After 0.2 seconds it grows and moves to its place within 0.1 seconds, overshooting
+        // slightly because of the back easing.
+        const engine::Vec2 offset = frameCentreOffset(frameOf(popup->getElement()));
+        popup->setScale(0);
+        popup->setPosition(at.x + offset.x, at.y + offset.y);
+        popup->runAction(engine::Sequence::create(
+            {engine::Spawn::create(engine::FadeOut::create(0), engine::ScaleTo::create(0, 0)),
+             engine::DelayTime::create(0.2f), engine::Show::create(),
+             engine::Spawn::create({engine::FadeIn::create(0.1f),
+                                    engine::EaseBackOut::create(engine::MoveTo::create(0.1f, at)),
+                                    engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1))})}));
+    } else {
+        popup->setPosition(at);
+    }
+}
+
+// Shrinks the popup towards the centre of root's frame. It stays a child of its parent for the 0.05
+// seconds of the animation; only then is done called, which has to remove it. The caller stops the
+// popup's other actions first.
+void startClosing(PopupDialog* popup, const TiXmlElement* root, const engine::CallFuncNCallback& done) {
+    const engine::Vec2 at = popup->getElementPosition();
+    const engine::Vec2 offset = frameCentreOffset(frameOf(root));
+    // A stopped opening may have left the popup on its way, so the shrinking starts from the
+    // resting place.
+    popup->setPosition(at);
+    popup->setTag(kClosingTag);
+    popup->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::FadeOut::create(0.05f),
+                                engine::MoveTo::create(0.05f, engine::Vec2(at.x + offset.x, at.y + offset.y)),
+                                engine::ScaleTo::create(0.05f, 0)}),
+         engine::CallFuncN::create(done)}));
 }
 
 void tracePopup(const char* name, const std::string& layout, int floor) {
@@ -146,35 +203,7 @@
     m_floors[floor - 1] = slot;
     m_current = slot;
 
-    const engine::Vec2 at = popup->getElementPosition();
-    const TiXmlElement* own = popup->getElement();
-    const TiXmlElement* frame = frameOf(own);
-    // Without a frame child the "action" attribute is ignored and the popup appears at once.
-    const int action = frame ? layout::integer(own, "action", 0) : 0;
-    // Stays at scale 0 for 0.4 seconds, then appears at full size in one step, as the fade and
-    // scale take no time.
-    if (action == 2) {
-        popup->setScale(0);
-        popup->setPosition(at);
-        popup->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.4f),
-             engine::Spawn::create(engine::FadeIn::create(0), engine::ScaleTo::create(0, 1)), engine::Show::create()}));
-    } else if (action == 1) {
-        // With a resting place of (100, 200) and a 250 by 150 frame, the popup starts at (225,
-        // 275). After 0.2 seconds it grows and moves to its place within 0.1 seconds, overshooting
-        // slightly because of the back easing.
-        const engine::Vec2 offset = frameCentreOffset(frame);
-        popup->setScale(0);
-        popup->setPosition(at.x + offset.x, at.y + offset.y);
-        popup->runAction(engine::Sequence::create(
-            {engine::Spawn::create(engine::FadeOut::create(0), engine::ScaleTo::create(0, 0)),
-             engine::DelayTime::create(0.2f), engine::Show::create(),
-             engine::Spawn::create({engine::FadeIn::create(0.1f),
-                                    engine::EaseBackOut::create(engine::MoveTo::create(0.1f, at)),
-                                    engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1))})}));
-    } else {
-        popup->setPosition(at);
-    }
+    startOpening(popup, animationOf(popup->getElement(), kFloorAnimation));
     // With a null parent the popup is still recorded in its slot but is not put on display.
     if (parent) parent->addChild(popup, kPopupZOrder, popup->tag());
     tracePopup("popup_opened", file, floor);
@@ -196,23 +225,10 @@
     const int tag = popup->tag();
     if (parent && popup->parent() == parent) {
         const TiXmlElement* root = layout::rootChild(slot.document.get(), "PopupDialog");
-        const TiXmlElement* frame = frameOf(root);
         // Only action 1 has a closing animation; a popup opened with action 2 is removed at once
         // like the rest.
-        if (frame && layout::integer(root, "action", 0) == 1) {
-            const engine::Vec2 at = popup->getElementPosition();
-            const engine::Vec2 offset = frameCentreOffset(frame);
-            // The stopped opening may have left the popup on its way, so the shrinking starts from
-            // the resting place.
-            popup->setPosition(at);
-            popup->setTag(kClosingTag);
-            // The popup stays a child of the parent for the 0.05 seconds of the animation; only
-            // then is removeObject called.
-            popup->runAction(engine::Sequence::create(
-                {engine::Spawn::create({engine::FadeOut::create(0.05f),
-                                        engine::MoveTo::create(0.05f, engine::Vec2(at.x + offset.x, at.y + offset.y)),
-                                        engine::ScaleTo::create(0.05f, 0)}),
-                 engine::CallFuncN::create(engine::CallFuncNCallback(this, &LayoutManager::removeObject))}));
+        if (animationOf(root, kFloorAnimation) == 1) {
+            startClosing(popup, root, engine::CallFuncNCallback(this, &LayoutManager::removeObject));
         } else {
             parent->removeChild(popup, true);
         }
@@ -298,9 +314,9 @@
     setSpriteChild(m_current.occupied() ? m_current.popup.get() : nullptr, tag, path);
 }
 
-// Opens the popup outside the floors: one at a time, with no priority written to its layout and no
-// opening animation. m_current is left as it was, so only the setters for the plain popup reach
-// this one.
+// Opens the popup outside the floors: one at a time, with no priority written to its layout. It
+// takes its animation from "plainaction" and ignores "action". m_current is left as it was, so only
+// the setters for the plain popup reach this one.
 PopupDialog* LayoutManager::createPopupDialog(engine::Node* parent, const engine::MenuCallback& menu,
                                               const std::string& file) {
     removePopupDialog(parent);
@@ -313,7 +329,7 @@
     }
     PopupDialog* popup = buildPopup(parent, menu, element);
     if (!popup) return nullptr;
-    popup->setPosition(popup->getElementPosition());
+    startOpening(popup, animationOf(popup->getElement(), kPlainAnimation));
     m_plain.popup.reset(popup);
     m_plain.document = std::move(document);
     m_plain.layout = file;
@@ -336,8 +352,18 @@
     engine::RefPtr<PopupDialog> keep(popup);
     const int tag = popup->tag();
     if (parent) {
-        // Removed at once; an "action" in the layout is not looked at here.
-        if (popup->parent() == parent) parent->removeChild(popup, true);
+        if (popup->parent() == parent) {
+            const TiXmlElement* root = layout::rootChild(closing.document.get(), "PopupDialog");
+            // Removed at once unless "plainaction" is 1; an "action" in the layout is not looked at
+            // here.
+            if (animationOf(root, kPlainAnimation) == 1) {
+                // The opening may still be running and would work against the shrinking.
+                popup->stopAllActions();
+                startClosing(popup, root, engine::CallFuncNCallback(this, &LayoutManager::removeObject));
+            } else {
+                parent->removeChild(popup, true);
+            }
+        }
         if (engine::Node* companion = parent->childByTag(tag - 1)) parent->removeChild(companion, true);
     }
     tracePopup("popup_closed", closing.layout, 0);
